Keyed copies of 24-bit rows have no vector kernel at either the SSE2 or the AVX2 level, so every pixel of such a row is left to the caller's scalar loop, while the 8-, 16- and 32-bit formats are vectorised. Please give 24-bit keyed rows vector code at both levels. The bytes written must match the scalar loop exactly: pixels equal to the key leave the destination alone, in-place rows work, and nothing outside the row is read or written. A key with bits above the low 24 should still leave the whole row to the scalar loop.

Both x86 tables put `none_key_row` in the 24-bit slot of `key_row`, and the comment above `kSse2` says outright that 24-bit rows have no vector kernel. By the contract in `simd.h`, a kernel returns how many pixels it did and the caller's scalar loop finishes the row. A 24-bit keyed row is therefore done entirely by that loop, even on a processor with AVX2. The result is correct, but this is the one format that gains nothing from choosing a higher level.

The gap probably exists because the generic rows rest on element-wide compares and splats. `splat128` and `cmpeq128` handle elements of 1, 2 and 4 bytes, and there is no 3-byte lane to compare. I therefore compare bytes against a repeating three-byte pattern and then combine the results for each pixel. A small helper, `splat24`, builds that pattern. For key 0x112233 it gives the bytes 33 22 11 33 22 11 and so on, which is the B, G, R order that `Px<3>` loads.

After the byte compare, I AND the result with itself shifted down by one and by two bytes. A byte is then set only if it and the next two bytes all match. That alone is not enough, because the three matching bytes may straddle two pixels. Take key 0x112233 and the pixels 0x112244 and 0x000033, whose bytes are 44 22 11 33 00 00. Bytes 1, 2 and 3 all match the pattern, yet neither pixel is the key. Masking with `splat24(0xFF)` keeps only the results at the first byte of each pixel, so this false match at byte 1 disappears. Shifting the surviving bytes up by one and two and ORing them then covers all three bytes of each keyed pixel.

The group size needs some care. A 16-byte register holds five whole pixels and one spare byte, so five per group looks tempting. However, a full 16-byte store would then overlap the next group's load of the destination by one byte, and a load that only partly overlaps a recent store usually stalls. I take four pixels per group and store exactly 12 bytes, as 8 and then 4. No group then stores into bytes that a later group loads, which also keeps the in-place case simple, since `s` may be `out`.

Each load still covers 16 bytes, so a group may run only when the row has that many left. Six pixels are 18 bytes and five are only 15, hence the condition `i + 6 <= n`. For a row of 8 pixels, the slot does none of them today. The new kernel does one group at `i` = 0, stops because 4 + 6 exceeds 8, and returns 4, which leaves four pixels to the scalar loop. A row of five pixels or fewer returns 0 and is handled as it is now.

A key with bits outside `key_bits` can match nothing, so the kernel returns 0 for it, in the same way as the other SSE2 rows. This check also matters for `splat24`, because stray high bits would spill into neighbouring bytes of the pattern. Unlike the 15-bit and 32-bit formats, a 24-bit pixel has no unused bits, so the source needs no masking before it is stored.

At the AVX2 level I use the same kernel instead of writing a second one. The 256-bit byte shifts work within 128-bit lanes, so a wider version would need permutes to split the 24 packed bytes across lanes and to join the mask again. That is a lot of extra set-up to double the group. AVX2 includes SSE2, so sharing the function is safe, and the comment above the tables should say that it is shared.

A test should compare each level with the scalar result for row lengths from 0 to a few groups, at unaligned addresses, with `s` both separate from `out` and equal to it. It should include keyed pixels in every position of a group, the straddling pair above, pixels that differ from the key in a single byte, and a key with a bit above the low 24. Guard bytes on both sides of the destination would pin down that nothing outside the row is written.

@@ -34,6 +34,13 @@
     if constexpr (BYTES == 1) return _mm_set1_epi8(static_cast<char>(v));
     if constexpr (BYTES == 2) return _mm_set1_epi16(static_cast<short>(v));
     if constexpr (BYTES == 4) return _mm_set1_epi32(static_cast<int>(v));
+}
+// The three bytes of a 24-bit v repeated, a pixel starting at byte 0 (v < 1 << 24).
+__m128i splat24(u32 v) {
+    const int w0 = static_cast<int>(v | v << 24);
+    const int w1 = static_cast<int>(v >> 8 | v << 16);
+    const int w2 = static_cast<int>(v >> 16 | v << 8);
+    return _mm_setr_epi32(w0, w1, w2, w0);
 }
 template <int BYTES> __m128i cmpeq128(__m128i a, __m128i b) {
     if constexpr (BYTES == 1) return _mm_cmpeq_epi8(a, b);
@@ -58,6 +65,30 @@
         __m128i m = cmpeq128<P::bytes>(v, vkey);
         _mm_storeu_si128(
             q, _mm_or_si128(_mm_and_si128(m, _mm_loadu_si128(q)), _mm_andnot_si128(m, v)));
+    }
+    return i;
+}
+
+// 24-bit keyed rows, four pixels to a group. A group loads 16 bytes, so six pixels must
+// be left, but stores only its own 12: a full store would overlap the next group's load.
+i32 key_row24_sse2(u8* out, const u8* s, i32 n, u32 key) {
+    if (key & ~Px<3>::key_bits) return 0; // as above
+    const __m128i vkey = splat24(key);
+    const __m128i first = splat24(0xFF); // the first byte of each pixel
+    i32 i = 0;
+    for (; i + 6 <= n; i += 4) {
+        u8* d = out + 3 * i;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
+        __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        // A pixel is keyed when its three bytes all match: gather that in its first
+        // byte, then spread it over the three.
+        __m128i e = _mm_cmpeq_epi8(v, vkey);
+        e = _mm_and_si128(_mm_and_si128(e, first),
+                          _mm_and_si128(_mm_srli_si128(e, 1), _mm_srli_si128(e, 2)));
+        __m128i m = _mm_or_si128(e, _mm_or_si128(_mm_slli_si128(e, 1), _mm_slli_si128(e, 2)));
+        __m128i r = _mm_or_si128(_mm_and_si128(m, old), _mm_andnot_si128(m, v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r);
+        store_as(d + 8, _mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
     }
     return i;
 }
@@ -249,18 +280,18 @@
 };
 
 #ifdef KX_VGFX_X86
-// 24-bit rows have no vector kernel.
+// 24-bit rows have one vector kernel, the SSE2 one, which both levels use.
 constexpr SimdKernels kSse2 = {
     {{lerp32_sse2<false, false>, lerp32_sse2<false, true>},
      {lerp32_sse2<true, false>, lerp32_sse2<true, true>}},
-    {key_row_sse2<0>, key_row_sse2<1>, key_row_sse2<2>, none_key_row, key_row_sse2<4>},
+    {key_row_sse2<0>, key_row_sse2<1>, key_row_sse2<2>, key_row24_sse2, key_row_sse2<4>},
     {none_fetch32, none_fetch32},
     {nullptr, nullptr},
 };
 constexpr SimdKernels kAvx2 = {
     {{lerp32_avx2<false, false>, lerp32_avx2<false, true>},
      {lerp32_avx2<true, false>, lerp32_avx2<true, true>}},
-    {key_row_avx2<0>, key_row_avx2<1>, key_row_avx2<2>, none_key_row, key_row_avx2<4>},
+    {key_row_avx2<0>, key_row_avx2<1>, key_row_avx2<2>, key_row24_sse2, key_row_avx2<4>},
     {fetch32_avx2<false>, fetch32_avx2<true>},
     {line32_avx2<false>, line32_avx2<true>},
 };
